Tidy up how the shortcuts model maps between rows, categories and actions. Today the check for which parents have children, and how many, is written out in both index() and rowCount(). The offset between a category's number and its action rows' internal id is applied by hand in index(), parent() and ActionOf(). IndexOfAction() adds up where each category starts, although the category list already records it. These copies have to agree, and a change to one can silently break the others. State each rule once, with every result staying as it is today.

The tree has two levels, and the model distinguishes them by internal id: a category row carries kCategoryRow, which is 0, and an action row carries its category's index plus 1. The present code spells that arithmetic out wherever it is needed. index() adds 1 to parent.row(), while parent() and ActionOf() each subtract 1 from internalId(). The comment explaining why the offset exists sits inside index(), away from the two places that undo it.

The second repetition concerns bounds. index() compares the row with categories_.size() at the top level, rejects a parent that is not a category row or is not in column 0, and then compares the row with actionCount. rowCount() makes the same three decisions and returns the limits as numbers. If the two ever disagreed, a view would be told about rows for which index() returns an invalid index, or would miss rows that exist.

The third is in IndexOfAction(), which keeps a running total called first and adds each actionCount to it. ShortCutCategory already has firstAction, and its declaration describes a category as a run of consecutive actions, with the first action always opening one. So the running total and firstAction are the same number at every step, and the loop recomputes something the list already holds.

For the bounds I let index() ask hasIndex(), which QAbstractItemModel provides for this purpose. It rejects negative rows and columns and compares the rest with rowCount() and columnCount() for the given parent. The alternative is a private helper that returns the child count, but rowCount() already is that helper, and a new member would mean touching the header. Once the bounds are settled, index() only has to choose the id: kCategoryRow without a parent, otherwise the id derived from parent.row(). The remark about children hanging under column 0 moves to rowCount(), where the rule now lives.

For the ids I use two small constexpr functions beside kCategoryRow, one for each direction. They need nothing from the class, so the anonymous namespace suits them, and the explanation of the offset can stand right above both. CategoryOfActionRow() returns int because parent() needs a row number; ActionOf() converts it to std::size_t for ActionOfNode(). I keep ActionOfNode() there, since it already does the forward mapping and is not part of the repetition.

Take two categories with 3 and 4 actions. For row 2, column 0 under category row 1, the present index() sees that 2 is below 4 and creates id 2. With the new lines rowCount() returns 4 for that parent, hasIndex() accepts the cell, and ActionRowId(1) is again 2, which parent() turns back into category row 1. For IndexOfAction(5, 1), the present loop rejects 5 against 3, moves first to 3, accepts 5 against 7 and gets row 2. The new loop compares 5 with 0 + 3 and then with 3 + 4, and 5 - 3 is also row 2 of category 1.

The edge cases come out the same. A parent in column 1 of a category row, or an action row as parent, gets 0 from rowCount(), so index() still returns an invalid index. A negative action still becomes a huge unsigned value that no category's end exceeds, and action 7 in the example is past both runs, so both end at the final empty return. The subtraction from firstAction cannot wrap, because an action that reaches a category has already failed the comparison with the end of the one before it. One thing still has to be checked: columnCount() must answer 3 for any parent, because index() no longer has its own literal for that limit.

Callers should notice nothing. The existing tests already compare IndexOfAction(1, 1) with the cell reached through index(), and check that ActionOf() gives 2 for the third action. A test worth having would go through all actions and key columns, checking that ActionOf(IndexOfAction(action, column)) returns the action and that parent() returns a category row. It should also pin the invalid results for action -1, for an action just past the last one, and for children of a category cell in column 1.

@@ -12,6 +12,17 @@
 
 // Internal id of a category row; action rows carry their category's index + 1.
 constexpr quintptr kCategoryRow = 0;
+
+// The id of the action rows below a category, and the way back: category 1 gives id 2, and id 2
+// gives category 1. Without the + 1 the first category's actions would carry id 0 and pass for
+// categories.
+constexpr quintptr ActionRowId(int category) {
+    return static_cast<quintptr>(category) + 1;
+}
+
+constexpr int CategoryOfActionRow(quintptr id) {
+    return static_cast<int>(id - 1);
+}
 
 }  // namespace
 
@@ -30,28 +41,20 @@
 }
 
 QModelIndex TShortCutsModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || column < 0 || column >= 3) return {};
-    if (!parent.isValid()) {
-        if (row >= static_cast<int>(categories_.size())) return {};
-        return createIndex(row, column, kCategoryRow);
-    }
-    // Children hang under column 0 of a category row; action rows have none.
-    if (parent.internalId() != kCategoryRow || parent.column() != 0) return {};
-    const auto& category = categories_[static_cast<std::size_t>(parent.row())];
-    if (row >= static_cast<int>(category.actionCount)) return {};
-    // The third action of the second category gets row 2 and id 2, and parent() turns that id back
-    // into category row 1. Without the + 1 the first category's actions would carry id 0 and pass
-    // for categories.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // The bounds are those of rowCount() and columnCount().
+    if (!hasIndex(row, column, parent)) return {};
+    return createIndex(row, column, parent.isValid() ? ActionRowId(parent.row()) : kCategoryRow);
 }
 
 QModelIndex TShortCutsModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kCategoryRow) return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kCategoryRow);
+    return createIndex(CategoryOfActionRow(child.internalId()), 0, kCategoryRow);
 }
 
 int TShortCutsModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(categories_.size());
+    // Children hang under column 0 of a category row; action rows have none. index() relies on
+    // this for its row bounds.
     if (parent.internalId() != kCategoryRow || parent.column() != 0) return 0;
     return static_cast<int>(categories_[static_cast<std::size_t>(parent.row())].actionCount);
 }
@@ -66,23 +69,22 @@
 
 int TShortCutsModel::ActionOf(const QModelIndex& index) const {
     if (!index.isValid() || IsCategory(index)) return -1;
-    const auto category = static_cast<std::size_t>(index.internalId() - 1);
+    const auto category = static_cast<std::size_t>(CategoryOfActionRow(index.internalId()));
     return static_cast<int>(
         ActionOfNode(categories_, category, static_cast<std::size_t>(index.row())));
 }
 
-// Walks the categories with a running start. With counts 3 and 4, action 5 is not below 3, so
-// first becomes 3; 5 is below 7, which gives row 2 of category 1. A negative action turns into a
-// huge unsigned number and ends as an invalid index.
+// Finds the first category that ends after the action. With counts 3 and 4, action 5 is not below
+// 3 but is below 7; the second category starts at action 3, which gives row 2 of category 1. A
+// negative action turns into a huge unsigned number and ends as an invalid index.
 QModelIndex TShortCutsModel::IndexOfAction(int action, int column) const {
-    std::size_t first = 0;
+    const auto wanted = static_cast<std::size_t>(action);
     for (std::size_t c = 0; c < categories_.size(); ++c) {
-        const std::size_t count = categories_[c].actionCount;
-        if (static_cast<std::size_t>(action) < first + count) {
-            return index(static_cast<int>(static_cast<std::size_t>(action) - first), column,
+        const ShortCutCategory& category = categories_[c];
+        if (wanted < category.firstAction + category.actionCount) {
+            return index(static_cast<int>(wanted - category.firstAction), column,
                          index(static_cast<int>(c), 0));
         }
-        first += count;
     }
     return {};
 }
